GROUP BY accepts groupings in places where T-SQL has no room for them. `ROLLUP(a, CUBE(b))`, `CUBE(GROUPING SETS (a), b)` and `ROLLUP(a, ())` parse without complaint, although ROLLUP and CUBE take only values and parenthesized lists of values. These should be syntax errors at the offending token.

A parenthesized list such as the one in `GROUPING SETS ((a, ROLLUP(b)), ())` also takes the ROLLUP as if it were an ordinary value. A ROLLUP or CUBE standing as an item of such a list should give error 40510 where it stands. Mistakes should surface while parsing, not later under a misleading name. Valid groupings must keep their present trees.

`ParseGroupingItem` uses one rule for every place in which a grouping item can stand. The `parts` lambda calls `ParseGroupingItem` again for each element, whatever `kind` it was given, so the inside of ROLLUP and CUBE accepts the same forms as the inside of GROUPING SETS. T-SQL is stricter than that: an element of ROLLUP or CUBE is a value or a parenthesized list of values, while GROUPING SETS may also hold `()`, ROLLUP and CUBE.

The effect is easy to follow with `GROUP BY ROLLUP(a, CUBE(b, c))`. At present this gives an item of kind `kRollup` with two parts: a `kExpressions` part for `a` and a `kCube` part that has two parts of its own. `GROUP BY ROLLUP(a, ())` gives a `kRollup` item whose second part has neither expressions nor parts, because the branch for `()` just takes both parentheses. Neither tree stands for anything the server would run, and whoever translates them has to guess a meaning or fail later.

The second weakness is in the branch for a parenthesized list. It hands everything between the parentheses to `ParseValueList`, which probably knows nothing of groupings. ROLLUP and CUBE are not reserved words, which is why the code tests them with `AtWord`, so `ROLLUP(b)` in value position most likely becomes a call of a function named rollup. `GROUPING SETS ((a, ROLLUP(b)), ())` therefore yields a first part with two expressions, and the second of them is that supposed call. The user would then hear about an unknown function instead of the grouping.

The two cases deserve different errors. Inside ROLLUP and CUBE a nested grouping is wrong on the server as well, so `Fail()` is right: it reports the syntax error at the next token. Inside a list of GROUPING SETS the documented T-SQL grammar does allow ROLLUP and CUBE, so calling it a syntax error would be untrue. Error 40510 is what this parser already raises for GROUP BY ALL, and the header describes it as the answer to what exists on the server alone, so it fits here too.

I also consider supporting the mixed list properly. `GroupingItem` documents that `kExpressions` holds expressions and that the other kinds hold parts, so there is no shape for a list that mixes the two. Expanding `(a, ROLLUP(b))` into the sets `(a, b)` and `(a)` would need `a` twice, and `Expr` cannot be copied. Both routes reach into the tree definition and its readers, so a clear refusal is the honest result within this parser.

`ParseGroupingItem` takes no argument, and its declaration should stay as it is, so it cannot be told which grouping surrounds it. It does not need to be. Once ROLLUP and CUBE hold only values and lists, their elements need no recursion through `ParseGroupingItem` at all. A local `element` lambda builds such a part directly, and only `kSets` still calls `ParseGroupingItem` for its parts. Checking the finished tree afterwards would be the alternative, but by then the position of an offending `)` is gone, and a supposed function call would have to be recognised by its name.

The lookahead for the three grouping forms moves into one lambda, `groupingHere`, which returns the kind or nothing. The dispatch and the refusal then agree on what counts as a grouping. Its conditions are the ones the branches use today: ROLLUP or CUBE needs a left parenthesis behind it, and GROUPING needs SETS. A column that happens to be called `cube` thus stays a value when no parenthesis follows it.

The `value` lambda makes that check before it calls `ParseValue`. With `inRollup` set, any of the three forms fails at its first word, so `ROLLUP(a, CUBE(b, c))` stops at `CUBE`. Without it, ROLLUP and CUBE throw 40510 at their own position, so `GROUPING SETS ((a, ROLLUP(b)), ())` is refused at `ROLLUP`. GROUPING SETS in such a list goes on to `ParseValue` as before. There GROUPING can only be read as a name, so the syntax error should still come at `SETS`, and I see no reason to change its text.

The `values` lambda keeps the existing handling of parentheses. A list of more than one value is returned as it is, while a single value in parentheses is read again from the saved state, so `(a + b) * c` is still one expression and `(a)` stays plain. `(SELECT` still goes straight to `ParseValue`. For `ROLLUP(a, ())` I test for the right parenthesis explicitly after taking the left one, so the error is at `)` and does not depend on how `ParseValue` reacts. The `()` branch of the dispatch comes earlier, so the group of all rows still works at the top and in GROUPING SETS.

Nesting depth needs a little care. Each element of ROLLUP currently gets its own `Level`, because it passes through `ParseGroupingItem`. I keep a `Level` in `element`, so moving elements out of the recursion does not shift the point at which error 191 comes. The position of each part is still that of its first token.

Tests should pin down both sides. `ROLLUP((a, b), c)` must still give two parts, the first with two expressions, and `GROUPING SETS (ROLLUP(a), (b, c), ())` must still give three. `ROLLUP(a, CUBE(b))`, `CUBE(GROUPING SETS (a), b)`, `ROLLUP((a, CUBE(b)))` and `ROLLUP(a, ())` should each be a syntax error, with the position checked. `GROUPING SETS ((a, ROLLUP(b)), ())` and the one-item form `GROUPING SETS ((CUBE(a)))` should give 40510 at the grouping word.

@@ -6,6 +6,11 @@
 namespace vicenter::tsql {
 
 namespace {
+
+// What error 40510 calls a ROLLUP or CUBE that stands in a list of values.
+const char* InListText(GroupingKind kind) {
+    return kind == GroupingKind::kRollup ? "ROLLUP in a grouping list" : "CUBE in a grouping list";
+}
 
 // A plain item is a single expression, not ROLLUP, CUBE, GROUPING SETS or a list.
 bool IsPlain(const GroupingItem& item) {
@@ -53,47 +58,74 @@
         select.groupBy.push_back(std::move(item.expressions.front()));
 }
 
+// ROLLUP and CUBE hold values and lists of values; GROUPING SETS hold groupings and () as well.
+// GROUPING SETS ((a, ROLLUP(b))) has no place in the tree and gives error 40510.
 GroupingItem Parser::ParseGroupingItem() {
     const Level level(*this);
     GroupingItem item;
     item.position = Peek().position;
-    // Reads a parenthesized, comma-separated list of nested items, so ROLLUP((a, b), c) nests.
+    // The kind of grouping that starts at the next token, or none.
+    const auto groupingHere = [&]() -> std::optional<GroupingKind> {
+        if (AtWord("grouping") && AtWord("sets", 1)) return GroupingKind::kSets;
+        if (AtWord("rollup") && At(Op::kLeftParen, 1)) return GroupingKind::kRollup;
+        if (AtWord("cube") && At(Op::kLeftParen, 1)) return GroupingKind::kCube;
+        return std::nullopt;
+    };
+    // Reads one value. ROLLUP( and CUBE( would pass for function calls, so they are refused first.
+    const auto value = [&](bool inRollup) {
+        if (const auto nested = groupingHere()) {
+            if (inRollup) Fail();
+            if (*nested != GroupingKind::kSets)
+                throw MakeError(40510, Peek().position, {InListText(*nested)});
+        }
+        return ParseValue();
+    };
+    // Reads one value or a list: (a, b) is a list, (a + b) * c a value that begins with a parenthesis.
+    const auto values = [&](bool inRollup) {
+        std::vector<ExprPtr> list;
+        if (At(Op::kLeftParen) && !At(Keyword::kSelect, 1)) {
+            const State state = Save();
+            Take();
+            if (At(Op::kRightParen)) Fail();
+            do {
+                list.push_back(value(inRollup));
+            } while (Accept(Op::kComma));
+            Expect(Op::kRightParen);
+            if (list.size() > 1) return list;
+            // One value in parentheses is read again as a whole value, so (a + b) * c is not cut
+            // at the parenthesis and (a) stays plain.
+            Restore(state);
+            list.clear();
+        }
+        list.push_back(value(inRollup));
+        return list;
+    };
+    // One part of ROLLUP or CUBE.
+    const auto element = [&] {
+        const Level inner(*this);
+        GroupingItem part;
+        part.position = Peek().position;
+        part.expressions = values(true);
+        return part;
+    };
+    // Reads the parenthesized, comma-separated parts of a grouping, so ROLLUP((a, b), c) has two.
     const auto parts = [&](GroupingKind kind) {
         item.kind = kind;
         Expect(Op::kLeftParen);
         do {
-            item.parts.push_back(ParseGroupingItem());
+            item.parts.push_back(kind == GroupingKind::kSets ? ParseGroupingItem() : element());
         } while (Accept(Op::kComma));
         Expect(Op::kRightParen);
     };
-    if (AtWord("rollup") && At(Op::kLeftParen, 1)) {
+    if (const auto kind = groupingHere()) {
         Take();
-        parts(GroupingKind::kRollup);
-    } else if (AtWord("cube") && At(Op::kLeftParen, 1)) {
-        Take();
-        parts(GroupingKind::kCube);
-    } else if (AtWord("grouping") && AtWord("sets", 1)) {
-        Take();
-        Take();
-        parts(GroupingKind::kSets);
+        if (*kind == GroupingKind::kSets) Take();
+        parts(*kind);
     } else if (At(Op::kLeftParen) && At(Op::kRightParen, 1)) {
         Take();
         Take();
-    } else if (At(Op::kLeftParen) && !At(Keyword::kSelect, 1)) {
-        // (a, b) is a list, (a + b) * c a value that begins with a parenthesis.
-        const State state = Save();
-        Take();
-        item.expressions = ParseValueList();
-        Expect(Op::kRightParen);
-        if (item.expressions.size() == 1) {
-            // One value in parentheses is read again as a whole value, so (a + b) * c is not cut
-            // at the parenthesis and (a) stays plain; (a, b) keeps two expressions.
-            Restore(state);
-            item.expressions.clear();
-            item.expressions.push_back(ParseValue());
-        }
     } else {
-        item.expressions.push_back(ParseValue());
+        item.expressions = values(false);
     }
     return item;
 }
